A pairing's custom parameters can hold the same name more than once, and then a stale value survives. When a name is present twice, setting a custom value replaces just one of the entries. Collecting the custom values likewise leaves one behind, even for a parameter that is back at its before value. Reading "customParameters" into a pairing that already has a list adds to that list, which copies of the pairing share. Setting or collecting a value should leave no older value of that name, and a read should yield just what the XML holds, without touching other pairings.

The custom parameter list is meant to hold one value per name, and `setCustomParameter` is written with that in mind. Its comment says that any entry of the same name is erased before the copy is appended. The code does less than that: it calls `indexOf` once and erases the single index that comes back. If the list holds the name twice, one old entry stays next to the new one.

`collectCustomParameters` has the same weakness with a more visible result. It drops one entry of the name and then adds the value from `after` if `old->differs(*changed)`. When the two values are equal, nothing should remain custom, and the comment there promises that. With two entries of the name, the second one survives, so the parameter stays custom although the user has put it back.

Repeated names can really occur. `setCustomParameterList` takes over a whole list from its caller, and as far as I know nothing on that path checks names. The XML read is the other source. `getChild` creates a list only when there is none, and otherwise binds `XMLParameterList` to the list that is already there. That class appends every "parameter" it reads and does not empty the list first, and its header says that a list is to be read into a fresh one. So reading into a pairing that is already in use puts the new values behind the old ones.

The read has a second effect. Copies of a pairing share the list through a `shared_ptr`, so appending to the existing list also changes every copy that still points to it. That sharing is the documented behaviour of copying, and I leave it alone. A read, however, replaces the content of one pairing and has no reason to reach into another.

Take a list with `A` = 0.8 and `A` = 0.9, and set `A` = 1.2. Assuming that `indexOf` answers the first match, the present lines erase 0.8 and leave 0.9 and 1.2. A lookup by name then probably finds the stale 0.9 first. With the new lines both old entries go and only 1.2 remains. If I instead collect with `A` = 1.0 in both `before` and `after`, the present lines leave 0.9 as a custom value, while the new lines leave no `A` at all.

For the read, take a pairing that holds `B` = 2.0 and XML that holds `B` = 3.0. Today the list ends up with two entries named `B`: the one that was there, possibly set to its default by a reset, and the new 3.0. With a new list for each read it holds just `B` = 3.0, and a copy made earlier keeps its own list with no second `B` in it.

I put the repeated erase into one small helper, `eraseByName`, which asks `indexOf` again after each `erase` until it answers `NotFound`. The alternative is to remove repeated names when a list arrives in `setCustomParameterList`. I decide against it, because that alters a list the caller handed over on purpose and forces a choice between entries that differ only in case. Removing the old values at the moment a name is set or collected needs no such choice, since all of them are out of date by then. It also cleans up lists that were saved with repeated names, as soon as the name is edited.

In `setCustomParameter` I take the clone before erasing and use the clone's name for the search, so the value and the name do not depend on the entries that go. In `collectCustomParameters` the comparison can come first. If the values differ, `setCustomParameter` already clears the name, and if they are equal, only the erase is needed. For a list without repeated names both functions give the same entries in the same order as now, because the new value is still appended last. The null checks on `old` and `changed` are unaffected.

The read has two edge cases. An empty "customParameters" element now leaves an empty list instead of the previous content, which is what the XML says. If a document carried the element twice, the second would replace the first, but `makeChild` supplies one child for that index, so I don't expect our own files to contain that. A document without the element never reaches this branch, so its handling does not change.

Tests should start from a list with one name in it twice, passed through `setCustomParameterList`. One test sets that name and expects a single entry with the new value, and another collects equal values and expects no entry of that name. Using a name that differs in case from the stored one is worthwhile too, since the replacement is documented to ignore case. For the read, a test should copy a pairing with a custom value, read XML into the original, and check that the original holds only the values read while the copy's list is unchanged.

@@ -4,8 +4,10 @@
  * text through the host's library, and otherwise builds a link from the name alone. setReplacement
  * instead fills the name, ID and link from a part source. collectCustomParameters keeps as custom
  * values the parameters that differ between two lists, and apply writes those values, or the
- * parameter migrations, onto an element. makeChild and getChild expose the fields as XML children
- * by the Child index, which must follow the order of childTags.
+ * parameter migrations, onto an element. A custom list can arrive with a name in it several times,
+ * so storing or dropping a custom value erases every entry of its name. makeChild and getChild
+ * expose the fields as XML children by the Child index, which must follow the order of childTags;
+ * getChild starts a new custom list for each read.
  */
 #include "ObjectPairing.h"
 
@@ -56,6 +58,19 @@
     return guid.isValid() ? orvanta::FamilyGuid(guid) : orvanta::FamilyGuid(text);
 }
 
+// Erases every entry of the name (ignoring case) from list; nothing when the
+// list has none. The name must not belong to an entry of list.
+void eraseByName(orvanta::ParameterList& list, const orvanta::String& name)
+{
+    // indexOf answers one entry at a time, and erasing moves the later ones, so the search starts
+    // again after each erase.
+    std::uint64_t index = list.indexOf(name);
+    while (index != orvanta::ParameterList::NotFound) {
+        list.erase(index);
+        index = list.indexOf(name);
+    }
+}
+
 // The first value of the length parameter of the name (ignoring case) in
 // list; false for another type under the name, and for a length without values.
 bool findLength(const orvanta::ParameterList& list, const char* name, double& value)
@@ -131,12 +146,12 @@
 {
     if (!customParameters)
         customParameters = std::make_shared<orvanta::ParameterList>();
-    // Any entry of the same name is erased before the copy is appended, so the new value always
-    // ends up last.
-    const std::uint64_t index = customParameters->indexOf(parameter.getName());
-    if (index != orvanta::ParameterList::NotFound)
-        customParameters->erase(index);
-    customParameters->append(parameter.clone());
+    // Every entry of the same name is erased before the copy is appended, so the new value is the
+    // only one of its name and always ends up last. The copy is made first, so that neither the
+    // value nor the name depends on the erased entries.
+    std::unique_ptr<orvanta::Parameter> copy = parameter.clone();
+    eraseByName(*customParameters, copy->getName());
+    customParameters->append(std::move(copy));
 }
 
 void ObjectPairing::collectCustomParameters(const orvanta::ParameterList& before, const orvanta::ParameterList& after)
@@ -150,15 +165,12 @@
         const orvanta::Parameter* changed = after.find(old->getName());
         if (changed == nullptr)
             continue;
-        // The name's custom value is dropped first and re-added only when the values differ. So a
-        // parameter set back to its before value stops being custom.
-        if (customParameters) {
-            const std::uint64_t index = customParameters->indexOf(old->getName());
-            if (index != orvanta::ParameterList::NotFound)
-                customParameters->erase(index);
-        }
+        // A changed value replaces every custom value of its name. For an unchanged one they are
+        // all dropped, so a parameter set back to its before value stops being custom.
         if (old->differs(*changed))
             setCustomParameter(*changed);
+        else if (customParameters)
+            eraseByName(*customParameters, old->getName());
     }
 }
 
@@ -263,10 +275,12 @@
 orvanta::ShippingPtr ObjectPairing::getChild(const orvanta::String& tag, const orvanta::String&)
 {
     // Handled before the loop because makeChild answers null for an absent or empty list, while
-    // reading needs a list to fill. The list is created here on demand.
+    // reading needs a list to fill.
     if (tag == childTags[CustomChild]) {
-        if (!customParameters)
-            customParameters = std::make_shared<orvanta::ParameterList>();
+        // XMLParameterList appends what it reads and keeps what is there, so each read gets a new
+        // list. Otherwise old values would stay beside the read ones, also in the copies of this
+        // pairing that share the old list.
+        customParameters = std::make_shared<orvanta::ParameterList>();
         return std::make_unique<orvanta::XMLParameterList>(*customParameters, childTags[CustomChild]);
     }
     for (std::uint64_t index = 0; index < childTags.size(); ++index) {
